The index fuzzer checks loading and rewriting, but it does not append to an index, which is how a newly saved thumbnail gets recorded. After the existing checks, it should also append a thumbnail record to the rewritten index and require that a fresh load finds that record after all the others.

The entry point ends once `LoadAndRewrite(path)` has returned the same text for the rewritten index as for the input. Both calls load the file and rewrite it as a whole, so nothing here extends an existing file. The engine does have a separate way of doing that: `m_AddItemToThumbFile` appends a single item's record. An error there, such as a record put in the wrong place or lost on the next load, would pass this fuzzer unnoticed.

I add `LoadAndAppend`, which loads the file into a fresh engine, appends one item and returns the text that the lists should then give. Checking only the result of `m_AddItemToThumbFile` is not enough, because the engine also answers true after a short write. The real check is therefore another `LoadAndRewrite`, whose result must equal the returned text. I append to the rewritten index rather than to the raw input, because its content has just been confirmed. A failure then points to the append and not to the handling of a damaged file.

The item goes into `m_ThumbItemList` only after its record is appended. An append may be preceded by a rewrite from the lists, and an item already in the list would then be written twice. The item keeps its default `Size` of 0, so it leaves the accounted size as it is even when the loaded sizes are already near the 32-bit limit. `Records` puts folders before items, so the new item comes last in the expected text, just as it does in the file. The cost is two more loads per input, which I accept.

With an empty input, the present check compares an empty text with an empty text and the run ends. With the new lines, the last load must also give `<Type=0,Path="/cache/dev0",URL="/cache/dev0/a.jpg",Size=0,Devicetype=0>` followed by CR LF. If the input is one valid folder record, the present lines require that record to come back, and the new lines then require the same record followed by the thumbnail's.

@@ -1,4 +1,5 @@
-// Loads an input as the index of a cache, rewrites it, and loads that.
+// Loads an input as the index of a cache, rewrites it, and loads that; then appends a record to it
+// and loads it again.
 // An input that begins with "~" stands between two records so long that the border between the
 // loader's first two reads lies in its middle, and the second read is full as well.
 #include <cstdint>
@@ -82,6 +83,22 @@
     return records;
 }
 
+// Appends the record of a thumbnail to an index, and gives the text that its lists are to have then.
+std::string LoadAndAppend(const std::string& path) {
+    using Item = CZELThumbFlashCache::CZELFlashCacheItem;
+    CZELThumbFlashCache engine;
+    engine.m_strCachePath = path;
+    Require(engine.m_LoadThumbFile(), "an index is loaded before an append");
+    // Its size stays 0, which fits whatever the sizes in the index add up to.
+    const boost::intrusive_ptr<Item> item(new Item);
+    item->Path = "/cache/dev0";
+    item->URL = "/cache/dev0/a.jpg";
+    Require(engine.m_AddItemToThumbFile(item), "a record is appended");
+    // Only now, as a rewrite before the append would write the item as well.
+    engine.m_ThumbItemList.push_back(item);
+    return Records(engine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,5 +116,8 @@
     const std::string rewritten = LoadAndRewrite(path);
     // Loading what the rewrite wrote must give the same text again.
     Require(LoadAndRewrite(path) == rewritten, "a rewritten index is loaded whole");
+    // A record that is appended to it must be found behind all others.
+    const std::string extended = LoadAndAppend(path);
+    Require(LoadAndRewrite(path) == extended, "an appended record is loaded after the others");
     return 0;
 }
